An equation file saved as UTF-8 with a byte order mark cannot be used today: the invisible mark becomes part of the first line, so a good equation or a comment there gets the set refused. Such a file should give the same equations, with the same line numbers, as one without the mark.

`equation_lines` goes straight into its loop and takes everything up to the first '\n' as line 1. Some Windows editors and shells start a UTF-8 file with the three bytes EF BB BF, and these bytes end up at the front of that first line. `equation_strokes` accepts only the editor's characters, the squared sign and spaces, and it refuses the whole set at the first other character. One invisible character therefore blocks every equation in the file. The message names a character that most editors do not display, so the student has little to go on.

I drop the mark once, before the loop. Allowing it in the character check would be the alternative, but that check also serves links, and a mark in the middle of an equation is a real mistake that should still be refused. Testing at the start of every line would be too lenient for the same reason, because the mark has its meaning only at the start of a file. The desktop startup calls `equation_lines` for a named file and for standard input alike, so doing it here serves both without touching the caller.

Take the input EF BB BF followed by "x-1=0\n", with the name "f". At present the text from line 1 is the mark followed by "x-1=0", which is refused. With the mark dropped, the text is "x-1=0" with origin "f:1". If line 1 is the mark followed by "# set", the mark probably survives the comment stripping today and counts as an equation of its own. Afterwards that line is an ordinary comment and gives nothing.

The mark holds no line break, so line numbers do not move. A file of nothing but the mark becomes empty, the loop does not run, and the result is an empty list. A file shorter than three bytes is safe, because `substr` from position 0 returns what there is and the comparison fails. Tests should pin down a mark before an equation, a mark before a comment, the mark alone, and a mark at the start of line 2, which has to stay in the text.

@@ -13,6 +13,16 @@
 constexpr uint8_t kSquaredKey = '<';   // the key that enters the squared sign
 constexpr char kSquaredByte = '\xFD';  // the squared sign as the slot stores it (code page 850)
 constexpr const char* kSquaredUtf8 = "\xC2\xB2";  // "²"
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+
+// `file` without the byte order mark that some editors and shells write before UTF-8 text. It
+// belongs to the file, not to its first line; anywhere else it is a character like any other and
+// stays, to be refused.
+std::string_view without_byte_order_mark(std::string_view file) {
+  if (file.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    file.remove_prefix(kByteOrderMark.size());
+  return file;
+}
 
 bool is_editor_character(char ch) {
   // (strchr finds a zero byte too, as the string's end: a zero from a file or a "%00" would be
@@ -134,6 +144,8 @@
 
 std::vector<GivenEquation> equation_lines(std::string_view file, const std::string& name) {
   std::vector<GivenEquation> out;
+  // Before the first line is cut: the mark would hide a "#" or an equation behind it.
+  file = without_byte_order_mark(file);
   int number = 0;
   while (!file.empty()) {
     size_t end = file.find('\n');
